Make the DTR and RTS control modes effective on the serial-line transports. Today SetDtrControl and SetRtsControl on an open line only store the mode. Opening the line or changing its rate also forces the stored DTR/RTS levels, even where DTR handshake, RTS handshake or RTS toggle should let the driver move the output. A new mode should reach an open line at once. If the line refuses it, the transport closes and keeps the old mode. While the driver moves an output, SetDtr or SetRts should remember the level and return false, and the level should apply once that mode is left.

SetDtrControl and SetRtsControl each consist of one assignment: they normalize the number and store it in DtrControl or RtsControl. Nothing in either function touches Handle. An owner who changes a mode on an open line therefore gets no effect and no sign that there was none. SetBaudIndex, SetDtr and SetRts all act on an open line straight away, so the two mode setters are the odd ones out.

A later rate change does not repair this. On an open line, SetBaudIndex reads the settings from the line, replaces Rate and writes them back, so the old modes go back to the line unchanged. The stored mode reaches the line only through SetUpLine, that is, when the line is next opened. Until then, the member and the line disagree.

The second fault lies in SetUpLine itself. It writes settings that contain the control modes, and then calls Handle->SetDtr(DtrState) and Handle->SetRts(RtsState) without looking at those modes. SetBaudIndex ends with the same two calls. In the disabled and enabled modes, that is how the requested level gets onto the output. In DTR handshake, RTS handshake and RTS toggle, the driver is supposed to move the output, and a forced level works against it.

RTS handshake shows this best. Suppose RtsControl is 2 and nobody has called SetRts, so RtsState still has its initial value, false. Under the present lines, SetUpLine writes RtsControl 2 and then calls SetRts(false). A peer that waits for RTS before it sends may then stay silent, although the settings ask for handshake. Under the new lines, the settings still contain 2 but SetRts is not called, so the driver keeps control of RTS.

For a live change, take a line open at index 5, which is 9600 baud, with both modes 0. SetRtsControl(2) today changes RtsControl and leaves the line in mode 0. With the change, the call reads the line's settings, stores rate 9600, DTR mode 0 and RTS mode 2 in them and writes them back. It then sets the requested DTR level and leaves RTS alone. A following SetRtsControl(0) writes mode 0 and puts RtsState back on the output.

Opening, changing the rate and changing a mode all need the same knowledge: which fields go into the settings, and which outputs may be given a level. I put that into one small struct, TLineSetup, in the file's unnamed namespace. StoreIn fills the settings, DriveLevels sets the permitted levels, and ApplyTo does the whole read, change and write sequence on an open line. A protected member function would also work, but it would need a declaration in the class header for something that only this file uses.

The struct has three int fields and two bool fields side by side, and a swapped pair would compile without complaint. For that reason I fill it with designated initializers, one field per line. The serial-line header already uses defaulted comparison operators, which are C++20, so the language version allows this. Each caller then shows plainly which value is new and which ones come from the transport's members.

SetUpLine should not use ApplyTo. It starts from a default TSerialSettings and does not read the line first, so a freshly opened line gets the default data format whatever was configured before. I keep that and call only StoreIn, then SetSettings, then DriveLevels. The existing masks with 3 can go, because the modes are normalized to DTR 0 to 2 and RTS 0 to 3 before they are stored, and the mask changes none of those values.

The mode setters return void, so a refused mode needs a defined outcome. SetBaudIndex already has one for the same situation: it closes the transport and keeps the old index. I follow it, so a failed GetSettings or SetSettings closes the transport and the member keeps the previous mode. The owner can see the result through IsOpen, and the next open starts from the mode that was in force before. Keeping the line open in an unknown state, with no return value to say so, would be worse.

Setting the mode that is already stored should leave the line alone. A host may well repeat its configuration calls, and rewriting the settings in the middle of traffic gains nothing. An early return on an equal normalized value is safe, because on an open line the stored mode is now always the one that was last written. The comparison comes after normalization, so an invalid number counts as mode 0, and on a line already in mode 0 it does nothing.

SetDtr and SetRts must follow the same rule, otherwise the owner could still force a level onto a handshake output. They keep storing the level first, so the request is not lost. They then return false while the driver moves that output, just as they do on a closed line, because in both cases the level has not reached the output. This is a visible difference for a host that sets a level in a handshake mode, so the task has to state it.

A change to one mode writes the whole settings structure, and a driver may move the other output while it takes that in. DriveLevels therefore handles both outputs after every write, as SetBaudIndex does today, and skips only the ones the driver moves. Its results stay ignored, as they are now in SetUpLine and SetBaudIndex. Some lines probably have no modem outputs at all, and such a line should not fail to open because of that.

One point has to be checked in the line implementations. When RTS goes from a low level to handshake on an open line, SetSettings should let the driver raise it. If an implementation only sets a flow-control flag, RTS could stay low until the driver next moves it. Solving that here by raising RTS ourselves would be wrong for toggle mode, where the output should be high only while data is sent, so it belongs behind TSerialLine.

Tests with a substitute line should pin down the calls. Opening with RTS mode 2 or 3 must produce no SetRts call, while modes 0 and 1 must still produce one with the stored level. SetDtrControl(2) on an open line must change only DtrControl in the line's settings, and SetDtr(true) must then return false. Going back to mode 0 must set DTR to true. A refused SetSettings must leave the transport closed with the old mode, and a rate change in handshake mode must leave RTS alone.

@@ -2,6 +2,9 @@
  * Implements the serial-line behaviour shared by the COM and FTDI transports, on top of the
  * TSerialLine held in Handle. A derived Open obtains a line and calls SetUpLine, which applies the
  * rate, the DTR/RTS modes and levels, saves the line's own time-outs and installs working ones.
+ * On an open line a new rate or DTR/RTS mode takes effect at once. In DTR handshake, RTS handshake
+ * and RTS toggle the driver moves the output: the requested level is then only stored, and it is
+ * applied when the mode is left.
  * Close puts the saved time-outs back and drops the line. Reads and writes report failures by
  * ORing bits into the creator's error word, and once efShortIo or efNoReply is set they return
  * false until the owner clears it.
@@ -27,6 +30,62 @@
 {
     return mode >= 1 && mode <= 3 ? mode : 0;
 }
+
+// Whether the driver moves DTR itself in this mode, so that no level may be forced on it.
+bool DriverMovesDtr(int control)
+{
+    return control == SerialDtrHandshake;
+}
+
+// The same for RTS, which the driver moves both for handshake and for toggle.
+bool DriverMovesRts(int control)
+{
+    return control == SerialRtsHandshake || control == SerialRtsToggle;
+}
+
+// The rate, the DTR/RTS modes and the requested DTR/RTS levels that a line is to have. Opening, a
+// rate change and a mode change all use it, so they treat the two outputs alike.
+struct TLineSetup
+{
+    int RateIndex;
+    int DtrControl;
+    int RtsControl;
+    bool DtrState;
+    bool RtsState;
+
+    // Puts the rate and the modes into settings; the data format there is kept.
+    void StoreIn(TSerialSettings& settings) const
+    {
+        settings.Rate = BaudRateTable[RateIndex];
+        settings.DtrControl = DtrControl;
+        settings.RtsControl = RtsControl;
+    }
+
+    // Sets the requested level on each output that the driver does not move. A line that refuses a
+    // level stays usable, so the results are not checked.
+    void DriveLevels(TSerialLine& line) const
+    {
+        if (!DriverMovesDtr(DtrControl))
+            line.SetDtr(DtrState);
+        if (!DriverMovesRts(RtsControl))
+            line.SetRts(RtsState);
+    }
+
+    // Brings an open line to this set-up. The settings are read, changed and written back, so the
+    // data format stays. Returns false when there is no line or when either step fails.
+    bool ApplyTo(TSerialLine* line) const
+    {
+        TSerialSettings settings;
+        if (!line || !line->GetSettings(settings))
+            return false;
+        StoreIn(settings);
+        if (!line->SetSettings(settings))
+            return false;
+        // Writing the settings may have moved the outputs, so the levels are set again.
+        DriveLevels(*line);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,33 +127,67 @@
         BaudIndex = index;
         return index;
     }
-    TSerialSettings settings;
-    // The settings are read, changed and written back so only the rate changes. If either step
-    // fails, the transport is closed and -1 returned, and BaudIndex keeps its old value.
-    bool applied = Handle && Handle->GetSettings(settings);
-    if (applied) {
-        settings.Rate = BaudRateTable[index];
-        applied = Handle->SetSettings(settings);
-    }
-    if (!applied) {
+    const TLineSetup setup{
+        .RateIndex = index,
+        .DtrControl = DtrControl,
+        .RtsControl = RtsControl,
+        .DtrState = DtrState,
+        .RtsState = RtsState,
+    };
+    // If the line does not take the new rate, the transport is closed and -1 returned, and
+    // BaudIndex keeps its old value.
+    if (!setup.ApplyTo(Handle.get())) {
         Close();
         return -1;
     }
     BaudIndex = index;
-    // The stored DTR and RTS levels are set again after the rate change.
-    Handle->SetDtr(DtrState);
-    Handle->SetRts(RtsState);
     return index;
 }
 
 void TSerialLineDevice::SetDtrControl(int mode)
 {
-    DtrControl = DtrControlOf(mode);
+    const int control = DtrControlOf(mode);
+    // Asking again for the mode in force leaves an open line alone.
+    if (control == DtrControl)
+        return;
+    // While closed, the mode is only stored, and the next SetUpLine applies it.
+    if (Opened) {
+        const TLineSetup setup{
+            .RateIndex = BaudIndex,
+            .DtrControl = control,
+            .RtsControl = RtsControl,
+            .DtrState = DtrState,
+            .RtsState = RtsState,
+        };
+        // As with a refused rate, the transport is closed and the old mode kept.
+        if (!setup.ApplyTo(Handle.get())) {
+            Close();
+            return;
+        }
+    }
+    DtrControl = control;
 }
 
 void TSerialLineDevice::SetRtsControl(int mode)
 {
-    RtsControl = RtsControlOf(mode);
+    // The same steps as in SetDtrControl, for the RTS mode.
+    const int control = RtsControlOf(mode);
+    if (control == RtsControl)
+        return;
+    if (Opened) {
+        const TLineSetup setup{
+            .RateIndex = BaudIndex,
+            .DtrControl = DtrControl,
+            .RtsControl = control,
+            .DtrState = DtrState,
+            .RtsState = RtsState,
+        };
+        if (!setup.ApplyTo(Handle.get())) {
+            Close();
+            return;
+        }
+    }
+    RtsControl = control;
 }
 
 void TSerialLineDevice::SetTimeout(int ms)
@@ -122,16 +215,20 @@
         return false;
     }
     TSerialSettings settings;
-    settings.Rate = BaudRateTable[baudIndex];
-    // The modes are already normalized (DTR 0 to 2, RTS 0 to 3), and the mask keeps them within 0
-    // to 3.
-    settings.DtrControl = DtrControl & 3;
-    settings.RtsControl = RtsControl & 3;
+    // The modes are already normalized (DTR 0 to 2, RTS 0 to 3).
+    const TLineSetup setup{
+        .RateIndex = baudIndex,
+        .DtrControl = DtrControl,
+        .RtsControl = RtsControl,
+        .DtrState = DtrState,
+        .RtsState = RtsState,
+    };
+    // A fresh line gets the default data format, whatever it was configured for before.
+    setup.StoreIn(settings);
     if (!Handle->SetSettings(settings))
         return FailOpen();
     BaudIndex = baudIndex;
-    Handle->SetDtr(DtrState);
-    Handle->SetRts(RtsState);
+    setup.DriveLevels(*Handle);
     // The line's own time-outs are saved before the working ones replace them, so Close can
     // restore them.
     if (!Handle->GetTimeouts(SavedTimeouts) || !Handle->SetTimeouts(LineTimeouts(ReadTimeout)))
@@ -271,14 +368,20 @@
 
 bool TSerialLineDevice::SetDtr(bool level)
 {
-    // The level is stored even while closed, so SetUpLine and SetBaudIndex apply it later.
+    // The level is stored even while closed or while the driver moves DTR, so that a later set-up,
+    // rate change or mode change can apply it. False means that it has not reached the output.
     DtrState = level;
+    if (DriverMovesDtr(DtrControl))
+        return false;
     return Opened && Handle && Handle->SetDtr(level);
 }
 
 bool TSerialLineDevice::SetRts(bool level)
 {
     RtsState = level;
+    // As for DTR, the level waits until the driver no longer moves RTS.
+    if (DriverMovesRts(RtsControl))
+        return false;
     return Opened && Handle && Handle->SetRts(level);
 }
 
